The scrolling caption ignores the Windows setting that turns animations off. A user who has switched off animation effects, perhaps because moving text distracts them or makes them unwell, still gets a caption that rotates at each step, and a moving taskbar title when the scroller drives the main window. While that setting is off, the owner, and the title where it applies, should show the plain caption and stay still. A change to the setting should take effect from the next step without a restart, with scrolling starting again from the beginning. OnProcessCaption must keep firing as before.

ScrollStep currently has only one behaviour. It joins caption_ and space_, writes the rotated text into caption_owner_, copies that text into the application title when is_main_window_ is set, and advances rotation_index_. Nothing in the step asks whether the user wants moving text at all. Windows has a per-user setting for this, the client area animation parameter, and a ticker is exactly the kind of decoration it is meant to silence. The comment in ScrollStep already calls the ticker decoration, so respecting the setting fits how the class sees itself.

I read the setting with SystemParametersInfoW and the action value 0x1042, which is SPI_GETCLIENTAREAANIMATION. The SDK headers declare that name only when the program targets Windows Vista or later. I don't know which target the build sets, so I give the value a local constant instead of relying on the macro. If the call fails, the platform does not know the setting, and I treat that as permission to scroll. Such a platform then keeps the rotation it has today.

The main question is where to check. RestartTimer looks tempting, because it already decides whether the timer runs from interval_ and enabled_, and a third condition would stop the ticks altogether. There are two problems with that. With no ticks, nothing would notice the user turning animations back on, unless some window also listened for the setting change message. OnProcessCaption would also fall silent, and a program may use that handler for work of its own that has nothing to do with the moving text.

So I check inside ScrollStep, on every step. The timer keeps its schedule, the handler still runs after each step, and a change in either direction is picked up at the next tick. The cost is one extra system call per step, which is negligible at the default interval of 200 ms. RestartTimer gets a comment explaining why it does not look at the setting, because otherwise someone is likely to add that condition later as an optimisation.

When animation is off, the step has to put the plain caption in place, not just skip the rotation. If it only skipped, a caption caught halfway through would freeze in a state like "i     H", which is worse than scrolling. ShowPlainCaption already writes caption_ into the owner and, for a main window, into the title, so I reuse it. I also set rotation_index_ back to 1, the same position that a change of caption or of the on/off state resets it to. When scrolling resumes, it therefore starts from the beginning of the text.

Calling ShowPlainCaption at every tick would rewrite the same text several times a second, and each write probably invalidates the control or updates a window title. A small helper therefore checks first whether the owner, and the title when it is in use, already read as caption_. Only a difference leads to a write. This also means that if other code changes the owner's text while the scroller stands still, the next step restores the caption, much as a rotating step overwrites that text today.

Take the caption "Hi" with the default gap of five spaces, scrolling left, with rotation_index_ at 3 when the user turns animations off. Today the next step writes "     Hi" and moves the position to 4, and the text goes on cycling through all 7 positions. With the change, that step writes "Hi" and sets the position to 1, and the steps after it find the caption already in place and write nothing. Once animations are allowed again, the first step shows "Hi     " from position 1 and leaves the position at 2, exactly as a fresh start does.

Failures keep their current treatment. The check and the plain write both sit inside the existing try block, so a write that throws is swallowed and the handler still runs afterwards. I reset rotation_index_ before writing, so the position is 1 even if the write fails, and the next step compares the texts again and retries. The comment above the handler call now says that it also runs while the caption stands still.

One effect is worth stating plainly for callers. On a machine with animations off, code that reads RotationIndex after a step gets 1, and code that reads the owner's caption inside OnProcessCaption gets the plain text. That is the purpose of the change, but a test that expects rotated texts now depends on the setting being on. Wine's default probably allows animation, which should be confirmed in the environment where the tests run.

A test for the new behaviour should save the current setting, turn it off with the matching set action, 0x1043, and restore it at the end. From a partly rotated caption, one ScrollStep should leave the plain caption in the owner, a RotationIndex of 1 and one call of OnProcessCaption. The same case with IsMainWindow set should check the application title too.

A second test should turn the setting back on and step again, expecting the caption followed by its gap and then the text rotated by one character. That pins down both the restart from the beginning and the fact that no call to SetEnabled or RestartTimer is needed. The step from the middle of a rotation matters most, since an implementation that merely skipped the rotation would fail there.

@@ -4,9 +4,16 @@
  * the plain caption back, resets the position to 1 and restarts the timer. RestartTimer always
  * stops the timer first and starts it again only when the scroller is on and the interval is not
  * 0.
+ *
+ * A user who has turned animations off in Windows gets the plain caption instead of a moving one.
+ * Each step reads that setting anew, so a change takes effect at the next tick. The timer and
+ * OnProcessCaption go on as usual meanwhile.
  */
 #include "controls/scrollingcaption.h"
 
+#include <windows.h>
+
+#include <string>
 #include <utility>
 
 #include "ui/application.h"
@@ -14,6 +21,28 @@
 #include "ui/timers.h"
 
 namespace controls {
+
+namespace {
+
+// SPI_GETCLIENTAREAANIMATION, which the platform headers declare only for programs that target
+// Windows Vista or later.
+constexpr UINT kGetClientAreaAnimation = 0x1042;
+
+// Whether the user lets programs animate what they show. A platform that does not know the
+// setting allows it.
+bool AnimationAllowed() {
+  BOOL allowed = TRUE;
+  if (!SystemParametersInfoW(kGetClientAreaAnimation, 0, &allowed, 0)) return true;
+  return allowed != FALSE;
+}
+
+// Whether the owner and, when with_title is set, the application title already read as caption.
+bool ShowsCaption(const ui::TControl& owner, const std::string& caption, bool with_title) {
+  if (owner.Caption() != caption) return false;
+  return !with_title || ui::TApplication::Get().Title() == caption;
+}
+
+}  // namespace
 
 TScrollingCaption::TScrollingCaption(ui::TControl& owner)
     : space_("     "), caption_owner_(owner) {
@@ -76,21 +105,30 @@
   // A step that cannot write its texts is skipped without a word: the
   // ticker is decoration and must not flood the user with error boxes.
   try {
-    // For example, "Hi" with the five-space gap gives 7 characters, so the position cycles through
-    // 1 to 7.
-    const std::string text = caption_ + space_;
-    caption_owner_.SetCaption(RotatedText(text, rotation_index_));
-    if (is_main_window_) ui::TApplication::Get().SetTitle(caption_owner_.Caption());
-    rotation_index_ =
-        NextRotationIndex(rotation_index_, static_cast<int>(text.size()), direction_);
+    if (AnimationAllowed()) {
+      // For example, "Hi" with the five-space gap gives 7 characters, so the position cycles
+      // through 1 to 7.
+      const std::string text = caption_ + space_;
+      caption_owner_.SetCaption(RotatedText(text, rotation_index_));
+      if (is_main_window_) ui::TApplication::Get().SetTitle(caption_owner_.Caption());
+      rotation_index_ =
+          NextRotationIndex(rotation_index_, static_cast<int>(text.size()), direction_);
+    } else {
+      // The caption stands still, and scrolling later resumes from its beginning. Texts that are
+      // plain already are not written again, which would only repaint them at every tick.
+      rotation_index_ = 1;
+      if (!ShowsCaption(caption_owner_, caption_, is_main_window_)) ShowPlainCaption();
+    }
   } catch (...) {
   }
-  // The handler runs even when the step itself failed.
+  // The handler runs even when the step itself failed or the caption stands still.
   if (on_process_caption_) on_process_caption_();
 }
 
 void TScrollingCaption::RestartTimer() {
   // Stopping first means that any restart waits a full interval before the next step.
+  // The user's animation setting is no reason to leave the timer stopped: the ticks notice when
+  // the setting changes, and they carry OnProcessCaption.
   ui::StopWindowTimer(timer_id_);
   if (interval_ != 0 && enabled_ && !ui::StartWindowTimer(timer_id_, interval_)) {
     throw ui::EOutOfResources("No timers");
